The tests for exchanging a trace with XML text would miss most read-back mistakes. After a round trip, only the phase of a point is compared, together with a few match fields. No trace with its time column is read back, and the displayed form for the clipboard is checked only as text. Please make these tests pin down each column of the points read back, R and X of each match point, and each transition field. They should also show that appended points leave the held point and an absent selection flag unchanged. Program behaviour stays as it is.

The round-trip test for traces claims in its name, ExchangeReadsBackEverything, that everything comes back, but its checks do not support that claim. It appends one point with the values 1, 2, 3, 0, 4, 5, 6, and its own comment says that only the last one, phase, is checked after reading. It then compares one R of the centre match point, one default R, and two fields of one transition. The name, the flags and the colour are covered well enough, so the gap lies in the numeric data.

A concrete mistake shows why this matters. Suppose the reading side exchanged V and I, so that the point came back as 1, 2, 3, 0, 5, 4, 6. The present check looks at phase, finds 6 and passes. With a comparison of the whole record against PointRecord{1, 2, 3, 0, 4, 5, 6}, V is 5 where 4 is expected and I is 4 where 5 is expected, so two checks fail and each names its column.

The match data has the same weakness. The present test sets only R of kCenter and one transition, and it compares t and top of that transition. If from and to were exchanged, or if X of a match point were dropped, no present check would notice. I therefore give kCenter an X, fill kXMin with a pair of values, and fill a second transition with five different numbers. Then I compare R and X of all five slots and every field of all four transitions with the trace that was written.

I compare only R and X of a match point, although MatchPoint also has index, GammaRe, GammaIm and flag. The index is set by the transition search and flag is used only there, so they are probably working values that are not meant to be stored. Expecting them to survive would assert something that the exchange does not promise. The transitions are different: from, to, t, fromp and top are all exchanged as attributes, so each of them can be compared.

For the points I want one small function, ExpectSameRecord, that compares the seven fields of a PointRecord one by one. A byte comparison would be shorter, but its failure would not say which column is wrong, and the column is exactly what someone needs to know when CSV parsing goes astray. Exact equality is appropriate for these doubles, because the chosen values, such as 14.5 and 0.5, are short decimals that a double holds exactly.

Writing a trace under a root, parsing the text and reading the child is now needed in three tests, so I move that sequence into ReadBackFromText. It takes the TraceValues to write, with Stored as its default, which matches the default of Exchange itself. The ASSERT lines inside a void helper only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed parse still ends the test at that point, as it does when the assertions stand in the test body.

The time column needs its own case. In the round-trip test Time is off and t is 0, so a reader that lost t would still produce the expected record. The new case turns on both Time and Vip and writes two points, with t equal to 0 and 0.5. The second point is 15, 60, 7, 0.5, 8, 9, 10, so all its columns differ and none is zero. If t were skipped or the later columns moved by one place, at least one field of that record would be wrong. The case also checks that both flags return as true, since they decide which columns a trace carries.

I start the run at t equal to 0 on purpose. The field is documented as seconds since the first point of the run, so a first point at 0 is the natural input, and the test does not have to take a position on a run that starts elsewhere. The negative X of -3 in the first point also makes the signed value part of the round trip.

The test for missing attributes appends the line 1,2,3 to a trace that already holds 0, 0, 0. Today it checks only that the count is 2. That would also hold if the new point had been placed first or had overwritten the old one and then been stored twice. I now check that record 0 is still all zeros and that record 1 is 1, 2, 3 with zeros in the remaining columns. The count becomes an ASSERT_EQ, because the records are dereferenced right after it.

In the same test I set Selected to true before reading. The element has only a name attribute, so the flag must keep its value. Using true matters here: false is the default of a new trace, and a reader that reset the flag would pass unnoticed. I leave Time and Vip alone in this test, because they affect how the point line is read, and I do not want to mix that question with the one about absent attributes.

The clipboard test compares the text that is written, where an R of 75 with an offset of 50 appears as 25. It does not show what a receiving trace holds. I send the trace through text with TraceValues::Displayed and expect the record 14, 25, 10 in a trace that has no owning view. I then check that the source still stores 75, because showing a value must not change the measurement. Under the present lines, an exchange that wrote 25 back into the source would go unnoticed, since the clipboard text is the last thing examined.

None of this changes the program, and all existing expectations remain, with the phase check contained in the record comparison. The comment about checking only phase would become false, so it has to be reworded along with the setup. I considered a table-driven test over all flag combinations, but the cases differ in what they set up and what they prove, so separate tests with two shared helpers read more clearly and fail more precisely.

@@ -22,6 +22,32 @@
     trace->Name = name;
     trace->Selected = selected;
     return trace;
+}
+
+// Compares two stored points column by column, so that a failure names the column.
+void ExpectSameRecord(const PointRecord& actual, const PointRecord& expected)
+{
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.V, expected.V);
+    EXPECT_EQ(actual.I, expected.I);
+    EXPECT_EQ(actual.phase, expected.phase);
+}
+
+// Writes the trace under a root element, parses the text and reads the element into back. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because its assertions only leave this function.
+void ReadBackFromText(CTrace& trace, CTrace& back, TraceValues values = TraceValues::Stored)
+{
+    CXMLNode root("Traces");
+    ASSERT_TRUE(trace.Exchange(root.AddChild("Trace"), values));
+    std::string text;
+    root.WriteTo(text, 0);
+
+    CXMLNode read("Traces");
+    ASSERT_TRUE(read.LoadFromText(text));
+    ASSERT_TRUE(back.Exchange(read.Child("Trace")));
 }
 
 TEST(Trace, ExchangeWritesAttributesInOrder)
@@ -58,33 +84,61 @@
     trace.Selected = true;
     trace.Vip = true;
     trace.Color = RGBColor(1, 2, 3);
-    // Seven values also fill the trailing columns; only the last one, phase, is checked after
-    // reading.
+    // Seven values also fill the trailing columns. They all differ, so a column read into the
+    // wrong field shows; t is 0 because Time is off.
     trace.Data.Append(1, 2, 3, 0, 4, 5, 6);
     trace.Data.MatchPoints[kCenter].R = 47.5;
+    trace.Data.MatchPoints[kCenter].X = -12.5;
+    trace.Data.MatchPoints[kXMin].R = 30;
+    trace.Data.MatchPoints[kXMin].X = -40;
+    trace.Data.Transitions[0] = MatchTransition{3, 4, 1.5, 5, 9};
     trace.Data.Transitions[3] = MatchTransition{1, 2, 0.25, 10, 20};
 
-    CXMLNode root("Traces");
-    ASSERT_TRUE(trace.Exchange(root.AddChild("Trace")));
-    std::string text;
-    root.WriteTo(text, 0);
-
-    CXMLNode read("Traces");
-    ASSERT_TRUE(read.LoadFromText(text));
     CTrace back;
-    ASSERT_TRUE(back.Exchange(read.Child("Trace")));
+    ASSERT_NO_FATAL_FAILURE(ReadBackFromText(trace, back));
     EXPECT_EQ(back.Name, trace.Name);
     EXPECT_TRUE(back.Selected);
     EXPECT_FALSE(back.Time);
     EXPECT_TRUE(back.Vip);
     EXPECT_EQ(back.Color, trace.Color);
     ASSERT_EQ(back.Data.Count(), 1);
-    EXPECT_EQ(back.Data.GetRecord(0)->phase, 6);
+    ExpectSameRecord(*back.Data.GetRecord(0), PointRecord{1, 2, 3, 0, 4, 5, 6});
     EXPECT_EQ(back.Data.MatchPoints[kCenter].R, 47.5);
     // kRMax was never set, so its default of -1e99 is written and read back.
     EXPECT_EQ(back.Data.MatchPoints[kRMax].R, -1e99);
     EXPECT_EQ(back.Data.Transitions[3].t, 0.25);
     EXPECT_EQ(back.Data.Transitions[3].top, 20);
+    // The slots that were never set must come back with their defaults too.
+    for (int i = 0; i < kMatchPointCount; ++i) {
+        SCOPED_TRACE("match point " + std::to_string(i));
+        EXPECT_EQ(back.Data.MatchPoints[i].R, trace.Data.MatchPoints[i].R);
+        EXPECT_EQ(back.Data.MatchPoints[i].X, trace.Data.MatchPoints[i].X);
+    }
+    for (int i = 0; i < kTransitionCount; ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        EXPECT_EQ(back.Data.Transitions[i].from, trace.Data.Transitions[i].from);
+        EXPECT_EQ(back.Data.Transitions[i].to, trace.Data.Transitions[i].to);
+        EXPECT_EQ(back.Data.Transitions[i].t, trace.Data.Transitions[i].t);
+        EXPECT_EQ(back.Data.Transitions[i].fromp, trace.Data.Transitions[i].fromp);
+        EXPECT_EQ(back.Data.Transitions[i].top, trace.Data.Transitions[i].top);
+    }
+}
+
+TEST(Trace, ExchangeReadsBackTheTimeColumnBesideVip)
+{
+    CTrace trace;
+    trace.Time = true;
+    trace.Vip = true;
+    trace.Data.Append(14.5, 50, -3, 0, 4, 5, 6);
+    trace.Data.Append(15, 60, 7, 0.5, 8, 9, 10);
+
+    CTrace back;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFromText(trace, back));
+    EXPECT_TRUE(back.Time);
+    EXPECT_TRUE(back.Vip);
+    ASSERT_EQ(back.Data.Count(), 2);
+    ExpectSameRecord(*back.Data.GetRecord(0), PointRecord{14.5, 50, -3, 0, 4, 5, 6});
+    ExpectSameRecord(*back.Data.GetRecord(1), PointRecord{15, 60, 7, 0.5, 8, 9, 10});
 }
 
 TEST(Trace, MissingAttributesKeepTheCurrentValues)
@@ -94,10 +148,14 @@
     CTrace trace;
     trace.Data.Append(0, 0, 0);
     trace.Color = 77;
+    trace.Selected = true;
     ASSERT_TRUE(trace.Exchange(&element));
     EXPECT_EQ(trace.Name, "x");
     EXPECT_EQ(trace.Color, 77u);
-    EXPECT_EQ(trace.Data.Count(), 2); // reading appends
+    EXPECT_TRUE(trace.Selected);
+    ASSERT_EQ(trace.Data.Count(), 2); // reading appends
+    ExpectSameRecord(*trace.Data.GetRecord(0), PointRecord{0, 0, 0, 0, 0, 0, 0});
+    ExpectSameRecord(*trace.Data.GetRecord(1), PointRecord{1, 2, 3, 0, 0, 0, 0});
     // kRMin keeps its default of 1e99 because the element carries no match-point attributes.
     EXPECT_EQ(trace.Data.MatchPoints[kRMin].R, 1e99);
 }
@@ -182,6 +240,12 @@
     trace.Exchange(&clipboard, TraceValues::Displayed);
     // The displayed form subtracts the view's R offset: 75 - 50 = 25.
     EXPECT_EQ(clipboard.GetText(), " \r\n14,25,10\r\n");
+    // A trace read from the displayed form stores 25 as its own R; the source still holds 75.
+    CTrace pasted;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFromText(trace, pasted, TraceValues::Displayed));
+    ASSERT_EQ(pasted.Data.Count(), 1);
+    ExpectSameRecord(*pasted.Data.GetRecord(0), PointRecord{14, 25, 10, 0, 0, 0, 0});
+    ExpectSameRecord(*trace.Data.GetRecord(0), PointRecord{14, 75, 10, 0, 0, 0, 0});
 }
 
 TEST(Trace, ANewTraceTakesTheTraceColourOfTheScheme)
